Most of the ray checks in the query tests look at only part of what a raycast returns. The table of rays compares the collider and the distance, and the stone's ray compares one coordinate. A wrong normal, or a fraction that disagrees with the distance, would pass there. Please have rays that meet straight sides from outside checked for collider, distance, fraction, point and normal. That should include slanted sides under rotation and uneven scale, and the notch of a concave polygon. The collider switch and trigger tests should also show what a ray finds behind the nearest box.

`RaycastHit2D` carries five things: the collider, the point, the normal, the distance and the fraction. Game code that bounces, slides or places an effect relies on the point and the normal as much as on the collider. The table in `SegmentKeepsTheClosestAcceptedHit` compares only `hit.collider` and `hit.distance`. The single ray after the table looks at `point.y`, `normal.y` and `fraction`, but it is one vertical ray onto one horizontal side.

The other tests are thinner still. The ray against the stone in `ShapesFollowTheirTransformScaleAndRotation` checks that something was hit and that `point.x` is 9.5. It does not say which collider was hit or which way the side faces. Because every ray in the table is vertical and goes downwards, a normal that is always (0, 1) would satisfy all the present normal checks.

The stone shows the gap in numbers. The ray runs from (8, 0) to (12, 0) and meets the left side at x = 9.5. The correct hit therefore has distance 1.5, fraction 1.5 / 4 = 0.375 and normal (-1, 0). If the query returned normal (1, 0) and fraction 0 with the same point, the present lines would accept it. With the new check, both the fraction and the normal fail.

The fix I want is one description of a ray and its expected hit, used by all the tests that need it. The table already has a local `Case` struct with most of the fields, so I move it to namespace scope as `RayCase` and give it a normal. `ExpectHit` compares a hit with such a case, and `ExpectRay` does the cast as well. Repeating six or seven assertions at each call would also work, but the tests would drift apart again as soon as somebody shortened one of them.

I do not ask each case for its point and fraction. Both follow from the start, the end and the distance, so `ExpectHit` computes the fraction as the distance over the segment's length and the point with `Vec2::Lerp`. This keeps the table short, and it also ties the fields together: a hit whose distance is right but whose point lies elsewhere fails. The tolerances stay at 1e-3 for lengths and normals and at 1e-4 for the fraction, as they are in the present assertions.

Two kinds of ray need an early return. A miss has nothing beyond its null collider to compare, which is how the table treats it today. A ray that starts inside a box is documented to hit at distance 0, but it crosses no side there, and nothing in the contract tells me which normal to expect. For that case I compare the collider, the distance and the fraction, and I leave the point and the normal alone.

The table then needs rays that do not all come from above. One comes from below and meets Far's underside at y = -6.5, which is 3.5 from its start at y = -10. One comes from the right along y = -2 and meets Rock's side at x = 1, which is 7 from its start at x = 8. That ray passes over Aside, whose top is at -2.5, so the comment about Aside has to give this reason too and not only its left edge at 4.5.

A slanting ray matters for a different reason. On a vertical ray the distance equals the change in y, so a query that confused the two would still pass. From (-3, 2.5) to (3, -5.5) the segment is 10 long and falls by 8. It reaches Rock's top at (0, -1.5) halfway, with distance 5, although y has changed by only 4.

For the form with a direction and a length, the header promises that the direction may have any length. The present test passes only the unit vector (0, -1), where a missing normalisation cannot show. I run the same expected hit with direction lengths 1, 0.25 and 5. Without normalisation, the length 0.25 would turn the ray of 20 into one of 5, and the fraction would come out as 0.3 and not 0.075.

Slanted sides get a test of their own. A 2 by 2 box turned by 45 degrees has its corners at √2 from the centre, so a ray along y = 0.5 meets the upper left side at x = -0.914214. From x = -3 that is a distance of 2.085786, with normal (-0.707107, 0.707107). The second shape is a right triangle scaled by 2 along x. Its long side runs from (2, 0) to (0, 1) relative to the object, so the true normal is (1, 2) / √5. Scaling the local normal like a point would give (2, 1) / √5, which is a classic mistake and one that no axis-aligned box can reveal.

The concave polygon is so far tested only with points. Rays into the notch of the L are worth having because the polygon is probably split into convex pieces, and a ray must report the outer side of the shape and not a seam between pieces. One ray goes left along y = 2 and must stop at x = 1. Another goes down along x = 2 and must stop at y = 1. Each of them has distance 3. On the wheel I aim at the middle of the side between the corners at 30 and 60 degrees. That side lies cos 15° = 0.965926 from the centre, so the distance from (12, 2) is 2√2 - 0.965926 = 1.862501. The flat polygon gets a ray straight across its line, which must miss.

The check of the collider switch has a subtler weakness. With Front disabled, the ray from (0, 3) expects Back, but Back's top is at y = 1 and Front's is at 0.5. Back is hit first whether or not Front's fixture is still there, so that ray says nothing about the switch. I keep it and complete its hit, and I add a ray that ignores Back. It must find nothing while Front is off, and it must find Front at distance 2.5 once Front is on again. The same idea works after Front's object is deactivated: with Back ignored, the ray finds the trigger, or nothing when triggers are left out.

I leave the circle and ellipse rays as they are. The ellipse is probably approximated by a polygon, and its leftmost point may then be a corner where two sides meet. Either side's normal would be defensible there, so an exact expectation would pin an accident. Their present assertions on `point.x` still do their work.

No present check becomes weaker. Where `ASSERT_TRUE(hit)` stood, the comparison with a specific collider demands more, and a null hit ends the comparison before any other field is read. `SCOPED_TRACE` with the case's text takes over from streaming `c.what` into each assertion, so a failure still names its ray. The expected values rest on the geometry of the shapes and on what `RaycastHit2D` and `PhysicsWorld` promise, so I expect the tests to hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks rays and point tests against boxes, circles and polygons placed at known coordinates.
  * These colliders have no Rigidbody2D, and the queries run without a step in between, so a moved,
  * scaled or switched collider must be seen at once. The filter narrows which colliders count, by
- * tag, by trigger or by leaving one out.
+ * tag, by trigger or by leaving one out. A ray that meets a straight side from outside is checked
+ * for its whole hit: collider, distance, fraction, point and normal.
  */
 #include <gtest/gtest.h>
 
@@ -14,48 +15,72 @@
 namespace engine::physics_test {
 namespace {
 
+// One ray and the hit it should report. The expected point and fraction are worked out from the
+// distance, so a hit whose parts disagree fails too.
+struct RayCase {
+    std::string what;
+    Vec2 from, to;
+    QueryFilter filter;
+    const Collider* expected;  // null: a miss
+    float distance;
+    Vec2 normal;
+};
+
+void ExpectHit(const RaycastHit2D& hit, const RayCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hit.collider, c.expected);
+    // A miss has nothing more to compare.
+    if (!hit || !c.expected) return;
+    const float fraction = c.distance / (c.to - c.from).Length();
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+    // A ray that starts inside crosses no side there, so no point or normal is expected of it.
+    if (c.distance == 0) return;
+    const Vec2 point = Vec2::Lerp(c.from, c.to, fraction);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+}
+
+void ExpectRay(PhysicsWorld& physics, const RayCase& c) {
+    ExpectHit(physics.Raycast(c.from, c.to, c.filter), c);
+}
+
 TEST(Query, SegmentKeepsTheClosestAcceptedHit) {
     PhysicsScene scene;
     // Down the line x = 0 the tops are Plain at -0.75, Rock at -1.5 and Far at -5.5. Aside has the
-    // tag but begins at x = 4.5, out of reach of every ray here.
+    // tag but begins at x = 4.5 and ends at y = -2.5, out of reach of every ray here.
     BoxCollider& rock = scene.Box("Rock", {0, -2}, {2, 1}, "gold");
     BoxCollider& far = scene.Box("Far", {0, -6}, {2, 1}, "gold");
     BoxCollider& plain = scene.Box("Plain", {0, -1}, {1, 0.5f});
     scene.Box("Aside", {5, -3}, {1, 1}, "gold");
 
-    struct Case {
-        std::string what;
-        Vec2 from, to;
-        QueryFilter filter;
-        const Collider* expected;
-        float distance;
+    // Distances run from the start to the first surface. The short ray ends at -1.4, just above
+    // Rock's top at -1.5, and a ray that starts inside a box hits it at distance 0. The slanting
+    // ray is 10 long and reaches Rock's top halfway, at (0, -1.5).
+    const std::vector<RayCase> cases = {
+        {"any tag: the nearest", {0, 0}, {0, -10}, {}, &plain, 0.75f, {0, 1}},
+        {"gold only", {0, 0}, {0, -10}, {"gold"}, &rock, 1.5f, {0, 1}},
+        {"the near one ignored", {0, 0}, {0, -10}, {"gold", true, &rock}, &far, 5.5f, {0, 1}},
+        {"too short to reach", {0, 0}, {0, -1.4f}, {"gold"}, nullptr, 0, {}},
+        {"the segment's end inside", {0, 0}, {0, -2}, {"gold"}, &rock, 1.5f, {0, 1}},
+        {"starting inside", {0.5f, -2}, {0.5f, -10}, {"gold"}, &rock, 0, {}},
+        {"beside everything", {3, 0}, {3, -10}, {}, nullptr, 0, {}},
+        {"from below", {0, -10}, {0, 0}, {"gold"}, &far, 3.5f, {0, -1}},
+        {"from the right", {8, -2}, {-8, -2}, {"gold"}, &rock, 7, {1, 0}},
+        {"slanting", {-3, 2.5f}, {3, -5.5f}, {"gold"}, &rock, 5, {0, 1}},
     };
-    // Distances run from the start to the first surface. The short ray ends at -1.4, just above
-    // Rock's top at -1.5, and a ray that starts inside a box hits it at distance 0.
-    const std::vector<Case> cases = {
-        {"any tag: the nearest", {0, 0}, {0, -10}, {}, &plain, 0.75f},
-        {"gold only", {0, 0}, {0, -10}, {"gold"}, &rock, 1.5f},
-        {"the near one ignored", {0, 0}, {0, -10}, {"gold", true, &rock}, &far, 5.5f},
-        {"too short to reach", {0, 0}, {0, -1.4f}, {"gold"}, nullptr, 0},
-        {"the segment's end inside", {0, 0}, {0, -2}, {"gold"}, &rock, 1.5f},
-        {"starting inside", {0.5f, -2}, {0.5f, -10}, {"gold"}, &rock, 0},
-        {"beside everything", {3, 0}, {3, -10}, {}, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        RaycastHit2D hit = scene.physics.Raycast(c.from, c.to, c.filter);
-        EXPECT_EQ(hit.collider, c.expected) << c.what;
-        // A miss has no distance to compare.
-        if (hit && c.expected) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-        }
+    for (const RayCase& c : cases)
+        ExpectRay(scene.physics, c);
+
+    // This form takes a direction and a length instead of an end point. Rock's top is 1.5 down a
+    // ray of 20, so the fraction is 0.075, however long the direction vector itself is.
+    const RayCase down = {"by direction", {0, 0}, {0, -20}, {"gold"}, &rock, 1.5f, {0, 1}};
+    for (float length : {1.0f, 0.25f, 5.0f}) {
+        SCOPED_TRACE(length);
+        ExpectHit(scene.physics.Raycast(down.from, {0, -length}, 20, down.filter), down);
     }
-    // This form takes a direction and a length instead of an end point. Rock's top is 1.5 down a
-    // ray of 20, so the fraction is 0.075, and the normal points back up towards the start.
-    RaycastHit2D hit = scene.physics.Raycast({0, 0}, {0, -1}, 20, {"gold"});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.y, -1.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
-    EXPECT_NEAR(hit.fraction, 1.5f / 20, 1e-4f);
 }
 
 TEST(Query, ShapesFollowTheirTransformScaleAndRotation) {
@@ -76,9 +101,9 @@
     // is at 9.5.
     EXPECT_FALSE(scene.physics.OverlapPoint({0, 0.9f}));
     EXPECT_EQ(scene.physics.OverlapPoint({10, 0.9f}), &stone);
-    RaycastHit2D hit = scene.physics.Raycast({8, 0}, {12, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.x, 9.5f, 1e-3f);
+    ExpectRay(scene.physics, {"left side", {8, 0}, {12, 0}, {}, &stone, 1.5f, {-1, 0}});
+    // The upright side is 2 long, so the top is at y = 1.
+    ExpectRay(scene.physics, {"top", {10, 3}, {10, -3}, {}, &stone, 2, {0, 1}});
 
     // A circle, and an ellipse under an uneven scale.
     GameObject& ball = GameObject::Create("Ball");
@@ -91,6 +116,25 @@
     ball.transform().setLocalScale({2, 0.5f, 1});
     EXPECT_NEAR(scene.physics.Raycast({-3, 5}, {3, 5}).point.x, -2, 1e-2f);
     EXPECT_FALSE(scene.physics.OverlapPoint({0, 5.6f}));
+}
+
+TEST(Query, NormalsOfSlantedSidesFollowRotationAndScale) {
+    PhysicsScene scene;
+    BoxCollider& diamond = scene.Box("Diamond", {0, 0}, {2, 2});
+    diamond.transform().setLocalEulerAngles({0, 0, 45});
+    GameObject& o = GameObject::Create("Wedge");
+    o.transform().setPosition({10, 0, 0});
+    o.transform().setLocalScale({2, 1, 1});
+    auto& wedge = o.AddComponent<PolygonCollider>();
+    wedge.points = {{0, 0}, {1, 0}, {0, 1}};
+
+    // The corners are sqrt(2) from the centre, so at y = 0.5 the upper left side is at -0.914214.
+    ExpectRay(scene.physics, {"turned box", {-3, 0.5f}, {3, 0.5f}, {}, &diamond, 2.085786f,
+                              {-0.707107f, 0.707107f}});
+    // The long side now runs from (12, 0) to (10, 1). Its normal is (1, 2) / sqrt(5); scaling the
+    // local normal like a point would give (2, 1) / sqrt(5).
+    ExpectRay(scene.physics, {"stretched wedge", {10.5f, 3}, {10.5f, -3}, {}, &wedge, 2.25f,
+                              {0.447214f, 0.894427f}});
 }
 
 TEST(Query, ConcaveAndManyCorneredPolygonsTestLikeTheirCollider) {
@@ -111,6 +155,14 @@
     flat.points = {{20, 0}, {21, 0}, {22, 0}};  // no area: no fixture, no crash
     EXPECT_EQ(flat.enabled(), true);
 
+    // Rays into the notch stop at the outline of the L. The wheel's side between its corners at 30
+    // and 60 degrees is cos(15 degrees) = 0.965926 from the centre.
+    ExpectRay(scene.physics, {"notch, leftwards", {4, 2}, {-1, 2}, {}, &ell, 3, {1, 0}});
+    ExpectRay(scene.physics, {"notch, downwards", {2, 4}, {2, -1}, {}, &ell, 3, {0, 1}});
+    ExpectRay(scene.physics, {"wheel's side", {12, 2}, {10, 0}, {}, &wheel, 1.862501f,
+                              {0.707107f, 0.707107f}});
+    ExpectRay(scene.physics, {"across Flat", {21, 1}, {21, -1}, {}, nullptr, 0, {}});
+
     // (2, 2) and (2.9, 2.9) lie in the notch of the L, which a convex outline would partly fill.
     // (10.7, 0.7) is 0.99 from the wheel's centre, inside the circle but beyond the flat edge at
     // about 0.97, so it must miss.
@@ -142,8 +194,12 @@
 
     front.setEnabled(false);
     EXPECT_EQ(scene.physics.OverlapPoint({0, 0}, {"gold"}), &back);
-    EXPECT_EQ(scene.physics.Raycast({0, 3}, {0, -3}, {"gold"}).collider, &back);
+    ExpectRay(scene.physics, {"Front off", {0, 3}, {0, -3}, {"gold"}, &back, 2, {0, 1}});
+    // Back's top is above Front's, so only a ray that ignores Back tells whether Front is there.
+    const QueryFilter behindBack = {"gold", true, &back};
+    ExpectRay(scene.physics, {"Front off, no Back", {0, 3}, {0, -3}, behindBack, nullptr, 0, {}});
     front.setEnabled(true);
+    ExpectRay(scene.physics, {"Front on", {0, 3}, {0, -3}, behindBack, &front, 2.5f, {0, 1}});
     EXPECT_EQ(scene.physics.OverlapPoint({0, 0}, {"gold"}), &front);
 
     other.isTrigger = true;
@@ -154,6 +210,10 @@
     // Deactivating the object removes Front's fixture; Back and the trigger remain, since a
     // trigger has a fixture too.
     EXPECT_EQ(scene.physics.fixtureCount(), 2);
+    // With Back ignored, a ray finds the trigger, or nothing when triggers are left out.
+    ExpectRay(scene.physics,
+              {"the trigger", {0, 3}, {0, -3}, {{}, true, &back}, &other, 2.5f, {0, 1}});
+    ExpectRay(scene.physics, {"no trigger", {0, 3}, {0, -3}, {{}, false, &back}, nullptr, 0, {}});
 }
 
 }  // namespace
